When a tool runs past timeoutMs, SecureSpawn closes its output pipes before it sends SIGTERM. Whatever the tool writes while it shuts down is lost, and a tool that catches SIGTERM to print a last message can die from a broken pipe instead of exiting its own way.

Please keep capturing stdout and stderr, where they are requested, until the timed-out child has ended or the wait for it is given up. The output observer should see the late output too. The result stays errTimeout, and the grace period must not get longer. The child's input should still be closed before SIGTERM.

The loss comes from an object's lifetime. Run creates the DataExchange as a temporary inside the condition of an if statement, so it is destroyed as soon as its own Run returns false, and it takes the parent's pipe ends with it. Only then does TerminateChild send SIGTERM and wait for termGraceMs. The grace period exists so that a tool can finish in an orderly way, but by then nobody reads what it says. The firewall code puts SpawnReport, which includes the captured output, into its trace when a spawn fails, so those last words are useful.

Take a shell with the arguments -c and "trap 'echo stopping; exit 3' TERM; while :; do sleep 0.05; done", with output present, timeoutMs 300 and termGraceMs 200. Today the read end is already closed when the trap runs, so echo writes into a broken pipe. The context ends with an empty output and, most likely, termSignal 13 instead of an exit code. With the exchange kept alive, output is "stopping\n" and exitCode is 3. The result is errTimeout in both cases, because TerminateChild returns that for a child that ended.

The obvious approach is to call the exchange's Run a second time with the end of the grace period as its deadline, and then wait for the child. That loop ends when the pipes close, not when the child does. If a shell dies on SIGTERM but leaves a background process holding its stdout, the loop would sit out the whole grace period although the child is long gone. I therefore let the child's end decide. WaitCollecting waits in short slices with the existing WaitUntil, takes whatever is in the pipes after each slice, and returns once the child is no longer running or the deadline has passed. The same function serves the wait after SIGKILL, so output written just before the kill is collected too.

Collecting must not become an endless loop of its own, because a tool that ignores SIGTERM and floods its stdout could keep a drain loop busy past the deadline. CollectReady therefore does at most kReadyReads reads per stream, then control returns to the deadline check. With chunks of 64 KiB, 16 reads make 1 MiB, which is the default capacity of a pipe on a kernel with 64 KiB pages and far more than the 64 KiB it has with 4 KiB pages. So the last pass, made after the child has ended, still takes all that a default pipe can hold. This relies on the parent's pipe ends being non-blocking, which the poll loop probably needs already.

Keeping the exchange alive has a side effect on the path where poll fails. That path returns true and relies on the object's destruction to close the pipes, so that the child meets end of file or a broken pipe. Once the exchange outlives that return, the pipes would stay open while AwaitChild waits, and without a deadline a child blocked on a full pipe would never end. The three ends therefore have to be closed explicitly there.

The input needs similar care. Today a timed-out child sees its stdin close before SIGTERM arrives, and a tool that ignores the signal but reads its input may end because of that. I close m_input when the deadline passes and leave only the outputs open.

The observer is meant to be called after each read that adds to output, so the late reads have to call it as well. I move the read and the call into DrainOutput, which both the poll loop and CollectReady use. AwaitChild also passes the exchange on to TerminateChild, but by then the pipes are closed and CollectReady does nothing.

A caller may notice one more difference: a child that keeps writing after the timeout now ends by SIGTERM or SIGKILL, where a broken pipe could end it before. Tests should pin down the trap example, the same message on stderr, the observer seeing the final text, and a shell that leaves a background process on its stdout, which must return well before a long termGraceMs has passed.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMaxExecEntries = 50;
 constexpr std::size_t kMaxExecEntryLength = 4095;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Chunks in a full pipe of the default capacity where pages have 64 KiB.
+constexpr int kReadyReads = 16;
 
 constexpr auto kWaitPause = std::chrono::milliseconds(5);
 constexpr auto kTermPause = std::chrono::milliseconds(1);
@@ -449,29 +451,50 @@
     if (m_input) m_sigpipe.emplace();
   }
 
-  // Runs until every pipe is done; false when the deadline came first.
+  // Runs until every pipe is done; false when the deadline came first. The
+  // input is closed then, the outputs stay open for CollectReady.
   bool Run(const Deadline& deadline) {
     while (m_input || m_output || m_errorOutput) {
       const std::optional<int> timeout = PollTimeout(deadline);
-      if (!timeout) return false;
+      if (!timeout) {
+        m_input.Reset();
+        return false;
+      }
       std::array<pollfd, 3> watched{pollfd{m_input.Get(), POLLOUT, 0}, pollfd{m_output.Get(), POLLIN, 0},
                                     pollfd{m_errorOutput.Get(), POLLIN, 0}};
       if (::poll(watched.data(), watched.size(), *timeout) < 0) {
         if (errno == EINTR) continue;
-        // Nothing more can be exchanged. The pipes close with this object,
-        // so the child meets end of file or a broken pipe and ends.
+        // Nothing more can be exchanged. With the pipes closed the child
+        // meets end of file or a broken pipe and ends.
+        m_input.Reset();
+        m_output.Reset();
+        m_errorOutput.Reset();
         return true;
       }
       if (watched[0].revents != 0) Feed();
-      if (watched[1].revents != 0 && Drain(m_output, *m_outputSink) && m_outputObserver) {
-        m_outputObserver(*m_outputSink);
-      }
+      if (watched[1].revents != 0) DrainOutput();
       if (watched[2].revents != 0) Drain(m_errorOutput, *m_errorSink);
     }
     return true;
   }
 
+  // Takes what already sits in the output pipes. The number of reads is
+  // limited, so that a child that never stops writing cannot hold the caller.
+  void CollectReady() {
+    for (int reads = 0; m_output && reads < kReadyReads && DrainOutput(); ++reads) {
+    }
+    for (int reads = 0; m_errorOutput && reads < kReadyReads && Drain(m_errorOutput, *m_errorSink); ++reads) {
+    }
+  }
+
  private:
+  // True when the output grew.
+  bool DrainOutput() {
+    const bool grew = Drain(m_output, *m_outputSink);
+    if (grew && m_outputObserver) m_outputObserver(*m_outputSink);
+    return grew;
+  }
+
   void Feed() {
     const ssize_t written = ::write(m_input.Get(), m_pending.data(), m_pending.size());
     if (written >= 0) {
@@ -526,14 +549,26 @@
   if (WIFSIGNALED(status)) context.termSignal = WTERMSIG(status);
 }
 
-oro::result_t TerminateChild(SpawnContext& context, ChildProcess& child) {
+// Waits for the child and collects its last output meanwhile. The child's end
+// decides, not the pipes': a process it left behind may hold those open.
+WaitOutcome WaitCollecting(ChildProcess& child, DataExchange& exchange, Clock::time_point deadline,
+                           std::chrono::microseconds pause) {
+  for (;;) {
+    const WaitOutcome outcome = child.WaitUntil(std::min(deadline, Clock::now() + pause), pause);
+    exchange.CollectReady();
+    if (outcome.state != WaitOutcome::State::Running || Clock::now() >= deadline) return outcome;
+  }
+}
+
+oro::result_t TerminateChild(SpawnContext& context, ChildProcess& child, DataExchange& exchange) {
   if (const int error = child.Signal(SIGTERM)) return SystemFailure(context, SpawnFinishReason::SendSigtermFailed, error);
-  WaitOutcome outcome = child.WaitUntil(Clock::now() + std::chrono::milliseconds(context.termGraceMs), kTermPause);
+  WaitOutcome outcome =
+      WaitCollecting(child, exchange, Clock::now() + std::chrono::milliseconds(context.termGraceMs), kTermPause);
   if (outcome.state == WaitOutcome::State::Running) {
     if (const int error = child.Signal(SIGKILL)) {
       return SystemFailure(context, SpawnFinishReason::SendSigkillFailed, error);
     }
-    outcome = child.WaitUntil(Clock::now() + kKillWait, kKillPause);
+    outcome = WaitCollecting(child, exchange, Clock::now() + kKillWait, kKillPause);
   }
   switch (outcome.state) {
     case WaitOutcome::State::Ended:
@@ -548,7 +583,7 @@
   return Finish(context, SpawnFinishReason::WaitSigkillFailed, oro::errTimeout);
 }
 
-oro::result_t AwaitChild(SpawnContext& context, ChildProcess& child, const Deadline& deadline) {
+oro::result_t AwaitChild(SpawnContext& context, ChildProcess& child, DataExchange& exchange, const Deadline& deadline) {
   const WaitOutcome outcome = child.WaitUntil(deadline, kWaitPause);
   switch (outcome.state) {
     case WaitOutcome::State::Ended:
@@ -559,7 +594,7 @@
     case WaitOutcome::State::Running:
       break;
   }
-  return TerminateChild(context, child);
+  return TerminateChild(context, child, exchange);
 }
 
 // Returns 0 or the errno of the pipe that could not be made.
@@ -628,8 +663,9 @@
   pipes.output.childEnd.Reset();
   pipes.errorOutput.childEnd.Reset();
 
-  if (!DataExchange(pipes, context).Run(deadline)) return TerminateChild(context, child);
-  return AwaitChild(context, child, deadline);
+  DataExchange exchange(pipes, context);
+  if (!exchange.Run(deadline)) return TerminateChild(context, child, exchange);
+  return AwaitChild(context, child, exchange, deadline);
 }
 
 const char* ReasonText(SpawnFinishReason reason) {
